Extend the HTTP transport integration tests to cover production TLS settings that the test supplies. Today the trust cases use either default options or a given list of authorities, so the tests do not show what a request does while its settings are still being made. They should show that such requests wait and then go out intact, that supplied settings decide which server is trusted, and that given authorities take their place. They should also show that cancelling a waiting request, or destroying its transport, ends it as cancelled without the server hearing it. Production transports start in this state, so it matters.

The comment at the top of these tests lists what they cover: round trips, trusted authorities, redirects, body caps, stall timeouts and cancellation. The wait for TLS settings is not on that list. The trust table shows the same gap, because its three cases use default options, the system's authorities plus the test CA, or the test CA alone. None of the three passes the `productionSettings` option.

That option is part of `QtHttpTransportOptions`. It is a function that returns a `QFuture<QSslConfiguration>`, and its comment says that it is `productionTls()` unless a test holds its making back. The transport's own comment promises that destroying it ends pending requests as cancelled, at once also those still waiting for the TLS settings. These integration tests should check that promise against a real server.

The state matters because a production transport has no fixed authority list, and its settings are made on a worker thread when they are first needed. An early request can therefore exist before any connection is possible. A mistake there could send a request with the wrong trust, lose it, or leave it pending after its transport is gone.

To reach that state reliably, the test must decide when the settings arrive. The default settings are no help, because how long they take depends on the machine and on whether something has already asked for them. A sleep inside a worker function would only move the race elsewhere. A `QPromise<QSslConfiguration>` that the test finishes explicitly makes the order certain, and Qt already provides it.

I wrap the promise in a small class, `HeldSettings`. Its `source()` returns the function that the option expects, `deliver()` adds the result and finishes the promise, and a counter records how often a transport asks. The function captures `this`, so the object must outlive the transport. I state that in the comment and declare the object before the transport in each test, so that it is destroyed after it.

The fixture gets one helper, `transportWaitingFor`, which builds a transport with `trustedAuthorities` set to `std::nullopt` and `productionSettings` set to the held source. I write the `std::nullopt` out because it is the precondition for the wait: a transport with its own authorities has no need of production settings. The fixture's existing transport has a fixed list, so it cannot be reused for these cases.

The trust table is the right place for the question of who is trusted. I add three rows: supplied settings that trust the test CA, supplied settings that trust nobody, and the test CA given together with the settings that trust nobody. The last row shows that a given list replaces the production trust. If the transport used the supplied settings in that row, the handshake would fail and the row would report a transport failure.

The count after the table has to follow. At present, default options give `Kind::transport`, the other two rows give the body "ok", and the server records 2 requests. With the new rows, the settings that trust nobody also give `Kind::transport`, while the other two new rows give "ok", so the server records 4. The comment that speaks of two trusted cases has to say four, and it now covers more than one refused handshake.

For the wait itself, one test starts a PUT and a GET on the same transport before any settings exist. Two requests are better than one here, because both wait on a future from the same promise, and a mistake that wakes only one waiter would otherwise go unnoticed. The PUT carries an `X-Token` header of "abc" and the body "one", and its handler replies with both. The expected body "abc:one" therefore shows that the request survives the wait intact.

Before delivery, the test checks that the server has recorded nothing. Straight after the sends, that check would pass even for a transport that did not wait, simply because a handshake takes time. I therefore give the event loop 50 ms first. A slow machine cannot make a correct transport fail this check, since a request that really waits never arrives before delivery. It could only make the check less likely to catch a mistake.

The same test checks that `timesAsked()` is 0 before the first send, because the transport's header says that its settings are made on the first request. I do not fix the number after that. Whether the transport asks once per request or keeps the future is its own business, so `waitUntilAsked()` only needs a count above 0. A third request after delivery shows that finished settings remain usable.

Cancellation during the wait needs care about what is actually promised. The interface says that cancellation ends a request as cancelled, but for the settings wait it promises an immediate end only when the transport is destroyed. So the token test cancels first, then delivers the settings, and only then asks for the outcome. It expects `Kind::cancelled` for "/dropped" and the body "kept" for a second request on the same transport. The recorded paths must be exactly "/kept", so cancelling one waiter must neither send it nor disturb its neighbour.

Destroying the transport is the stricter case. That test resets the transport while the settings are still held and gives each of its two tasks a guard of 1 s. Nothing has been delivered by then, so only the transport's end can explain the outcome. The settings arrive afterwards, and after another 50 ms the server must still have heard nothing. Production settings may arrive just as late, because they are made on another thread.

I leave the stall timeout out of these tests. `HttpRequest` describes it as the longest the transfer may stall, which probably means that waiting for settings does not count, but no comment says so outright. The requests keep the fixture's timeout, and the deliberate pause before delivery is only 50 ms, so the tests do not depend on the answer. The production code needs no change for any of this, because the option and the function `tlsTrusting` already exist.

@@ -1,9 +1,11 @@
 /*
  * Integration tests drive QtHttpTransport against a local HTTPS test server, covering round trips,
- * which certificate authorities it trusts, redirects, body caps, stall timeouts and cancellation.
+ * which certificate authorities it trusts, redirects, body caps, stall timeouts, cancellation and
+ * the wait for production TLS settings.
  * Each test registers handlers on the server with on(), sends requests through the transport and
  * waits for the outcome with runTask. It then compares that outcome with what the server recorded
- * in requests(). The fixture's transport trusts only the server's CA certificates.
+ * in requests(). The fixture's transport trusts only the server's CA certificates. HeldSettings
+ * stands in for the production TLS settings where a test decides what they are and when they come.
  */
 #include "platform/qt_http_transport.hpp"
 #include "platform/trusted_authorities.hpp"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPromise>
 #include <QSslCertificateExtension>
 #include <QTest>
 
@@ -45,6 +48,37 @@
         bytes[i] = char('a' + i % 26);
     return bytes;
 }
+
+// Production TLS settings whose arrival the test decides: a transport given source() gets them only
+// after deliver(). The object must outlive that transport, since source() refers back to it.
+class HeldSettings {
+public:
+    HeldSettings() { promise_.start(); }
+
+    std::function<QFuture<QSslConfiguration>()> source() {
+        return [this] {
+            ++timesAsked_;
+            return promise_.future();
+        };
+    }
+
+    // To be called once; futures handed out before and after it all carry these settings.
+    void deliver(const QSslConfiguration& settings) {
+        promise_.addResult(settings);
+        promise_.finish();
+    }
+
+    int timesAsked() const { return timesAsked_; }
+
+    // False when no request has asked for the settings within 2 s.
+    bool waitUntilAsked() const {
+        return QTest::qWaitFor([this] { return timesAsked_ > 0; }, 2000);
+    }
+
+private:
+    QPromise<QSslConfiguration> promise_;
+    int timesAsked_ = 0;
+};
 
 class HttpTransportTest : public ::testing::Test {
 protected:
@@ -60,6 +94,12 @@
 
     HttpOutcome send(HttpRequest request, CancellationToken cancellation = {}) {
         return runTask(transport.send(std::move(request), std::move(cancellation)));
+    }
+
+    // Has no authorities of its own, so its requests need the settings that `held` delivers.
+    static std::unique_ptr<QtHttpTransport> transportWaitingFor(HeldSettings& held) {
+        return std::make_unique<QtHttpTransport>(QtHttpTransportOptions{
+            .trustedAuthorities = std::nullopt, .productionSettings = held.source()});
     }
 
     // Paths come in the order the server recorded them, and they include requests from every
@@ -114,12 +154,26 @@
     HttpsTestServer server;
     server.on("GET", "/",
               [](const HttpsTestServer::Request&) { return HttpsTestServer::Reply{.body = "ok"}; });
+    // Both are delivered up front: these cases ask who is trusted, not when the settings arrive.
+    HeldSettings trusting;
+    trusting.deliver(tlsTrusting(server.caCertificates()));
+    HeldSettings trustingNobody;
+    trustingNobody.deliver(tlsTrusting({}));
     // Each case is a name, the transport's options and the expected failure kind. Default options
     // leave out the test CA, so the handshake is refused as a transport failure.
     const std::tuple<const char*, QtHttpTransportOptions, std::optional<Kind>> cases[] = {
         {"the system's authorities only", {}, Kind::transport},
         {"the system's and the test CA", {.trustedAuthorities = systemAuthoritiesPlus(server.caPath())}, {}},
         {"the test CA only", {.trustedAuthorities = server.caCertificates()}, {}},
+        {"production settings with the test CA",
+         {.trustedAuthorities = std::nullopt, .productionSettings = trusting.source()},
+         {}},
+        {"production settings that trust nobody",
+         {.trustedAuthorities = std::nullopt, .productionSettings = trustingNobody.source()},
+         Kind::transport},
+        {"the test CA in place of production settings that trust nobody",
+         {.trustedAuthorities = server.caCertificates(), .productionSettings = trustingNobody.source()},
+         {}},
     };
     for (const auto& [name, options, failure] : cases) {
         SCOPED_TRACE(name);
@@ -133,9 +187,9 @@
         else
             EXPECT_EQ(responseOf(outcome).body, "ok");
     }
-    // Only the two trusted cases reach a handler; the refused handshake never becomes a recorded
+    // Only the four trusted cases reach a handler; a refused handshake never becomes a recorded
     // request.
-    EXPECT_EQ(server.requests().size(), 2) << "an untrusted server hears nothing";
+    EXPECT_EQ(server.requests().size(), 4) << "an untrusted server hears nothing";
 
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(server.caPath()).dir().filePath(QStringLiteral("ca.key"))));
     QStringList constraints;
@@ -281,5 +335,71 @@
     EXPECT_EQ(failureOf(runTask(std::move(pending), 1s)), Kind::cancelled);
 }
 
+// The settings are asked for by the first request; those that wait for them go out whole afterwards.
+TEST_F(HttpTransportTest, RequestsWaitForTheProductionSettingsAndThenGoOut) {
+    server.on("PUT", "/stored", [](const HttpsTestServer::Request& received) {
+        return HttpsTestServer::Reply{.body = received.header("x-token") + ":" + received.body};
+    });
+    server.on("GET", "/read",
+              [](const HttpsTestServer::Request&) { return HttpsTestServer::Reply{.body = "read"}; });
+    HeldSettings held;
+    const auto waiting = transportWaitingFor(held);
+    EXPECT_EQ(held.timesAsked(), 0) << "no request, no settings";
+
+    auto put = request(QStringLiteral("/stored"), "PUT");
+    put.headers = {{"X-Token", "abc"}, {"Content-Type", "text/plain"}};
+    put.body = "one";
+    auto stored = waiting->send(put);
+    auto read = waiting->send(request(QStringLiteral("/read")));
+    ASSERT_TRUE(held.waitUntilAsked());
+    // Time enough for a request that did not wait to reach the server.
+    QTest::qWait(50);
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    held.deliver(tlsTrusting(server.caCertificates()));
+    EXPECT_EQ(responseOf(runTask(std::move(stored))).body, "abc:one");
+    EXPECT_EQ(responseOf(runTask(std::move(read))).body, "read");
+    // A request made after the settings arrived uses them as well.
+    EXPECT_EQ(responseOf(runTask(waiting->send(request(QStringLiteral("/read"))))).body, "read");
+    EXPECT_EQ(server.requests().size(), 3);
+}
+
+TEST_F(HttpTransportTest, RequestCancelledWhileItWaitsForTheSettingsIsNotSent) {
+    server.on("GET", "/kept",
+              [](const HttpsTestServer::Request&) { return HttpsTestServer::Reply{.body = "kept"}; });
+    HeldSettings held;
+    const auto waiting = transportWaitingFor(held);
+    CancellationSource cancelling;
+    auto dropped = waiting->send(request(QStringLiteral("/dropped")), cancelling.token());
+    auto kept = waiting->send(request(QStringLiteral("/kept")));
+    ASSERT_TRUE(held.waitUntilAsked());
+
+    cancelling.cancel();
+    held.deliver(tlsTrusting(server.caCertificates()));
+
+    EXPECT_EQ(failureOf(runTask(std::move(dropped))), Kind::cancelled);
+    // The neighbour that waited for the same settings is unaffected.
+    EXPECT_EQ(responseOf(runTask(std::move(kept))).body, "kept");
+    EXPECT_EQ(pathsReceived(), (QList<QByteArray>{"/kept"}));
+}
+
+TEST_F(HttpTransportTest, TheTransportsEndEndsTheRequestsWaitingForTheSettings) {
+    HeldSettings held;
+    auto doomed = transportWaitingFor(held);
+    auto first = doomed->send(request(QStringLiteral("/first")));
+    auto second = doomed->send(request(QStringLiteral("/second")));
+    ASSERT_TRUE(held.waitUntilAsked());
+
+    doomed.reset();
+    // The settings are still held back, so only the transport's end can have ended these.
+    EXPECT_EQ(failureOf(runTask(std::move(first), 1s)), Kind::cancelled);
+    EXPECT_EQ(failureOf(runTask(std::move(second), 1s)), Kind::cancelled);
+
+    // Settings that arrive after the transport is gone bring no request back.
+    held.deliver(tlsTrusting(server.caCertificates()));
+    QTest::qWait(50);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 } // namespace
 } // namespace tessaron::testing
